On the sound settings page, the three live intensity thresholds and the two live PGA thresholds can be picked in any order. A user can set threshold 1 to 400 gal and threshold 2 to 200 gal, and the page gives no sign that the numbering no longer matches the values. Please tell the user, next to the pickers concerned and in the page's language, which threshold is below an earlier one. The message should appear and go as the settings change. Picks must stay free: nothing is corrected or refused, and equal values are fine.

The live thresholds on this page are numbered, and the numbers imply a rising order. The page does not enforce that order, and the comment above addSoundAndVoice says so: each value is the user's own pick. The comment at the second PGA picker even gives an example, because both PGA lists contain 200 and 400, so a first threshold of 400 can stand beside a second of 200. The freedom is deliberate. What is missing is any feedback when the result contradicts the numbering.

With soundPga1 at 400 and soundPga2 at 200, the present code draws the two pickers and goes straight on to the audition caption. With soundShindo0 at 5.0, soundShindo1 at 3.0 and soundShindo2 at 4.0, it draws the pickers and the help text and goes on to the gal pickers. In both cases the user has to compare the values unaided. These thresholds decide which alert sound is heard, so a slip here is best noticed on the settings page and not during an earthquake.

I considered correcting the values, for example by raising later thresholds when an earlier one goes up. That would write fields the user did not touch, and it would get in the way halfway through a rearrangement, when the values are briefly out of order on purpose. Filtering the choices of one picker by the value of another has the same drawback. It would also need the picker functions to change, and their fixed lists are handed over when the page is built. A message that only describes the situation keeps the stated policy intact.

The page builder already offers what I need. note() returns the QLabel it creates, and follow() calls a function with the current settings at once and again whenever the panel receives newer ones. So addOrderNote creates an empty note, names it, and registers a follower that sets its text and shows it only when the text is not empty. No value is cached, and the header comment's claim that no state is held here stays true.

The follower must not capture the SettingsPageBuilder. The builder is there to put the page together, while the follower is kept for as long as the page is shown, so a reference to the builder could probably dangle. I therefore capture the label pointer, a copy of the small threshold table and the TextLanguage taken from page.language(). The texts are then resolved with LocalizedText::in() inside orderText. The label itself should live as long as the page, which is the same assumption any control with a follower makes.

The comparison needs some care. Checking only neighbouring thresholds is the obvious approach, but it gives an incomplete answer for three tiers. With 5.0, 3.0 and 4.0, the neighbours 3.0 and 4.0 are in order, so only the second tier would be named, although the third is also below the first. Comparing all pairs has the opposite fault: for 5.0, 3.0 and 1.0 it yields three statements about two misplaced tiers.

So orderText remembers the index of the highest threshold met so far and compares each later one with it. A lower value produces one line naming both titles, and any other value becomes the new highest. For 5.0, 3.0 and 4.0 the English note says that "Live intensity threshold 2" is set below "Live intensity threshold 1", then says the same of "Live intensity threshold 3", and ends with one sentence of advice. For 5.0, 3.0 and 1.0 it names the same two pairs. Each misplaced threshold gets exactly one line.

For the PGA pair, 400 and 200 give one line stating that "Live PGA threshold 2" is set below "Live PGA threshold 1", followed by the advice. If the user then picks 400 or more for the second threshold, or 200 or less for the first, the next settings reach the follower, the text becomes empty and the label is hidden. The built-in defaults are 1.0, 3.0 and 5.0 for the intensities and 100 and 400 for PGA, so a user who never changes them sees no note.

Equal values count as being in order. The test is a strict less-than, so 200 beside 200 stays silent. Giving two tiers the same value is a plausible way to merge them, and nothing in it contradicts a numbering that runs from low to high. The wording "is set below" would also be false in that case.

The comparison uses the stored fields and not the item a picker displays. A stored value outside the list is shown as its nearest item and stays stored until the user picks, as the comment at the first PGA picker explains. A settings file holding 220 and 210 therefore shows 200 in both pickers, yet the note appears because 210 is below 220. I accept this, since the note describes the values that are actually in the settings, and a pick in either list replaces the odd value.

The two groups have different field types, double for the intensities and qint64 for PGA. A small template, RisingThreshold, holds a title and a pointer to member, and one std::array per group lists them in number order. The tables reuse kLiveTier1 to kLiveTier3, kPga1 and kPga2, so a note quotes the picker titles exactly. The tables also settle the off-by-one between fields and titles in one place, because soundShindo0 is the field behind threshold 1. The titles are inserted with the two-argument form of QString::arg, which replaces both markers in one step.

The intensity note goes directly after the third tier and its help text, and the PGA note directly after the second PGA picker, so each message sits under the group it is about. Everything before and after keeps its relative order. Three comments need an addition: the overview at the top, the policy statement above addSoundAndVoice, and the remark about 400 beside 200, which can now point to the note. The new code also needs QLabel, QStringList, array and cstddef.

Two points still have to be checked in the surrounding program. The follower runs while the section is being built, so a note that is needed at once calls setVisible(true) before the panel has laid it out. That is safe if note() gives the label the page as its parent, as it probably does. The folded form of the panel should also leave an explicitly hidden label hidden when it opens a group, which is probably the case too, but worth a look in the running panel.

A test can build the section with chosen settings and find the labels soundShindoOrder and soundPgaOrder by object name. It should pin that both are hidden with the defaults, that 400 and 200 show the PGA note while the intensity note stays hidden, and that 5.0, 3.0 and 4.0 name both later tiers. It should also cover equal values staying silent, and a note that disappears once newer settings are in order. Finally, it should confirm that showing a note hands no settings to the change action, since the picks must remain the user's.

@@ -1,12 +1,19 @@
 /*
  * Lays out the sound part of the settings page: two switches, four intensity pickers, two
- * acceleration pickers, a row of audition buttons, and last the speech block. The switches and
- * pickers read and write Settings through the page builder, so no state is held here. The audition
+ * acceleration pickers, a row of audition buttons, and last the speech block. One note below the
+ * live intensity pickers and one below the acceleration pickers show only while a threshold is set
+ * below an earlier one. The switches, pickers and notes follow Settings through the page builder,
+ * and the switches and pickers write it there too, so no state is held here. The audition
  * buttons bypass the settings and call the audio service directly. The order of the calls in
  * addSoundAndVoice is the order on the page, and its header has to come first because it opens the
  * group that the rest belongs to.
  */
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "async/unawaited_task.h"
 #include "hazard/shindo_choice.h"
@@ -52,6 +59,33 @@
                               u"リアルタイム PGA しきい値 1", u"실시간 PGA 기준 1"};
 constexpr LocalizedText kPga2{u"实时 PGA 阈值 2", u"Live PGA threshold 2",
                               u"リアルタイム PGA しきい値 2", u"실시간 PGA 기준 2"};
+// The order notes: one line for each threshold that is set too low, then the advice once.
+constexpr LocalizedText kBelowEarlier{u"「%1」低于「%2」。", u"\"%1\" is set below \"%2\".",
+                                      u"「%1」が「%2」を下回っています。",
+                                      u"\"%1\"이(가) \"%2\"보다 낮습니다."};
+constexpr LocalizedText kRisingAdvice{u"请按编号从低到高设置阈值。",
+                                      u"Set the thresholds so that they rise with their numbers.",
+                                      u"しきい値は番号順に高くなるように設定してください。",
+                                      u"기준은 번호 순서대로 높아지도록 설정하세요."};
+
+// One threshold of a group that is meant to rise: its picker's title and the field behind it.
+template <class T>
+struct RisingThreshold {
+    LocalizedText title;
+    T Settings::*field;
+};
+
+// Each group in the order of the numbers in its titles.
+constexpr std::array<RisingThreshold<double>, 3> kLiveTiers{{
+    {kLiveTier1, &Settings::soundShindo0},
+    {kLiveTier2, &Settings::soundShindo1},
+    {kLiveTier3, &Settings::soundShindo2},
+}};
+constexpr std::array<RisingThreshold<qint64>, 2> kLivePga{{
+    {kPga1, &Settings::soundPga1},
+    {kPga2, &Settings::soundPga2},
+}};
+
 constexpr LocalizedText kAuditionCaption{
     u"试听（不受「提示音」开关影响）", u"Audition (ignores the sound switch)",
     u"試聴（警報音スイッチの影響なし）", u"듣기(경보음 스위치 영향 없음)"};
@@ -65,6 +99,45 @@
 // This checks only the number of labels. Their order must be kept in step with sound_id::kAll by
 // hand, or a button would play a sound other than the one it names.
 static_assert(std::size(kAuditionLabels) == sound_id::kAll.size());
+
+// Names every threshold that is below an earlier one, together with the highest one before it;
+// empty when the group is in order. Equal values are in order.
+template <class T, std::size_t N>
+QString orderText(const std::array<RisingThreshold<T>, N>& thresholds, const Settings& settings,
+                  TextLanguage language) {
+    QStringList lines;
+    std::size_t highest = 0;
+    for (std::size_t index = 1; index < N; ++index) {
+        const T value = settings.*(thresholds[index].field);
+        const T highestValue = settings.*(thresholds[highest].field);
+        if (value < highestValue) {
+            lines.append(kBelowEarlier.in(language).toString().arg(
+                thresholds[index].title.in(language), thresholds[highest].title.in(language)));
+        } else {
+            highest = index;
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.append(kRisingAdvice.in(language).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a note that shows only while the group is out of order. It compares the stored values, not
+// the nearest items the pickers may show for them, and writes nothing.
+template <class T, std::size_t N>
+void addOrderNote(SettingsPageBuilder& page, const QString& name,
+                  const std::array<RisingThreshold<T>, N>& thresholds) {
+    QLabel* note = page.note(QString());
+    note->setObjectName(name);
+    // The follower may outlive the builder, so it takes the language and not the page.
+    page.follow([note, thresholds, language = page.language()](const Settings& settings) {
+        const QString text = orderText(thresholds, settings, language);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+}
 
 // Makes one button for each sound and returns the box unplaced, so the caller has to add it to the
 // page. The flow layout, the buttons and their connections belong to the box and go with it.
@@ -100,7 +173,7 @@
 }  // namespace
 
 // Nothing here keeps the three intensity tiers or the two accelerations in order: each is the
-// user's own pick.
+// user's own pick. The order notes only tell the user when one is below an earlier one.
 void addSoundAndVoice(SettingsPageBuilder& page, AudioService* audio, TtsService* tts) {
     page.header(page.text(kSoundTitle));
     page.switchRow(QStringLiteral("soundEnabled"), page.text(kSoundSwitch),
@@ -119,6 +192,7 @@
     threshold_pickers::addIntensity(page, QStringLiteral("soundShindo2"), page.text(kLiveTier3),
                                     kShindoChoices, &Settings::soundShindo2,
                                     page.text(kLiveTiersHelp));
+    addOrderNote(page, QStringLiteral("soundShindoOrder"), kLiveTiers);
     // The unit is joined straight onto the number, so it brings its own space: 50 becomes "50
     // gal".
     const QString gal = QStringLiteral(" gal");
@@ -127,9 +201,10 @@
     threshold_pickers::addInteger(page, QStringLiteral("soundPga1"), page.text(kPga1),
                                   {50, 100, 150, 200, 300, 400}, gal, &Settings::soundPga1);
     // Both lists contain 200 and 400, so a first threshold of 400 can stand beside a second of
-    // 200.
+    // 200. The note below them then says so.
     threshold_pickers::addInteger(page, QStringLiteral("soundPga2"), page.text(kPga2),
                                   {200, 400, 600, 800, 1000, 1500}, gal, &Settings::soundPga2);
+    addOrderNote(page, QStringLiteral("soundPgaOrder"), kLivePga);
     // The caption holds because the click handlers never look at soundEnabled.
     page.note(page.text(kAuditionCaption));
     page.add(auditionButtons(page, audio));
